Placing the depreciation schedule a second time on the same printed area and main list does not give the result of a single placement. On overflow the small-asset summary row is appended again, so the full list carries it twice. If the schedule now fits, the old summary row is printed as if it were an asset. Detail rows from an earlier placement also keep their old figures. A repeated placement should leave at most one, current summary row and no leftovers in the detail rows. The totals row and both flags must stay untouched.

PlaceDepreciationScheduleFromSums writes to two things that outlive the call: the printed area and the caller's mainRows. It treats both as if they were fresh. Nothing at the start of the function looks for what an earlier placement may have left in them. The first run is therefore correct, but any further run on the same objects builds on the results of the previous one.

The clearest case is overflow with small assets. The branch calls mainRows.push_back with a new summary row and never checks whether one is already there. Take an area with scheduleOverflow and hasSmallAssets both 1, and a main list of 12 assets. The first placement leaves 13 rows, which is right. A second placement leaves 14, and the last two are both summary rows for the same small assets. With the new code the second run ends at 13 again.

The same leftover does harm when the schedule no longer overflows. Suppose mainRows holds four assets and an old summary row, the area has 11 detail rows, and hasSmallAssets is 1. Today the loop copies all five rows into the area, and then a second summary row goes into area.rows[5]. The wanted result is four assets followed by one summary row in area.rows[4], and that is what the new code gives.

The printed area has the mirror-image problem. In the normal case the function writes only as many detail rows as it has rows to place. If five assets are placed first and then three, with no small assets either time, area.rows[3] and area.rows[4] still show the fourth and fifth asset of the first run. On overflow it is worse: only assetName of the first row is set, so that row reads kSeeSeparateSheet beside the cost and depreciation of whatever asset stood there before.

For the main list, I want to take out any existing summary row before either branch runs. The row is easy to recognise, because MakeSmallAssetSummaryRowFromSums sets isSummaryRow to 1, and that field exists to mark the summary row of the small assets. Matching on the method would be wrong: an individual main row may also carry DepreciationMethod::SmallAmount, and a real asset must not disappear from the list. Matching on the name would not work either, since the summary row takes the first small asset's name.

I considered skipping the append when a summary row is already present. That would stop the duplicate, but it would keep the old row with its old sums, name and date, even if the small assets have changed since. It would also leave the row wherever it stands, although on overflow it belongs at the end of the list. Removing the row and making it afresh settles its content and position together. It also covers the case where hasSmallAssets is now 0 and no summary row should remain.

The removal has to come before the scheduleOverflow check, not only inside the overflow branch. A row left by an overflow run matters just as much when the next run fits, because the loop would copy it as an ordinary asset. As a result, a placement without overflow can now shorten mainRows, which it does not do today. This happens only when the list contains a row marked as a summary. A list of plain assets comes through unchanged.

For the printed area, the obvious candidate is PrintedSchedule::clear, but it does not fit here. It resets scheduleOverflow and hasSmallAssets, which the caller has already set and which this function reads, and it also blanks the totals row. The order of placing and totalling is the caller's choice, so placement must not wipe totals that may already be written. I want a small local helper that blanks detail rows from a given index and stops at detailRowCount(), which leaves out the totals row.

The starting index differs between the two branches. On overflow the helper runs from 0 before the first row is named, so the reference to the separate sheet stands on an otherwise blank row. In the normal case it runs from next after the rows are placed, so freshly written rows are not cleared first and then filled. For that to work, next has to advance past the summary row as well. Otherwise the helper would blank the summary row that was just written.

The edge cases are simple. With area.rows empty, detailRowCount() is 0, so the helper does nothing and the existing detailRows > 0 check still protects rows.front(). When the assets fill the detail rows completely, next equals detailRows, the summary row finds no room just as today, and nothing is left to blank. If mainRows somehow holds two summary rows from earlier runs, both go, because the removal takes every row with the mark.

The callers keep their calls as they are. The statement loader passes either its full list or a separate list of printed rows, and both are modifiable ScheduleRows, so removing a row from them is allowed. An area that was cleared before placement, with a list that has no summary row, gives the same result as now. The removal can use std::erase_if, since the project already relies on C++20 comparison operators. It is declared in the vector header, which I would include directly.

The totals do not need to change. The summary row has the method SmallAmount, which the totals skip, so a duplicate never inflated them. That also explains why this fault is easy to miss: the totals stay right while the list and the printed rows go wrong. The explanation of that skip is most useful right next to the append, so I would keep it there.

Tests should place twice and compare with placing once. One case should overflow with small assets and check for a single summary row at the end of the list, with changed sums on the second run to show that it is current. Another should go from overflow to a schedule that fits. A third should place fewer assets the second time and check that the remaining detail rows are blank. A last one should set the totals row first and check that it and both flags survive a placement.

@@ -2,10 +2,14 @@
  * Places the fixed-asset depreciation schedule into the printed area and totals it. Small assets
  * are folded into one summary row through SmallAssetSums, which can be filled one row at a time or
  * from a list. Placement either fills the detail rows in order or, on overflow, marks the first
- * row and moves the summary row to the end of the main list. Totals come from the whole lists, not
- * from the printed rows.
+ * row and moves the summary row to the end of the main list. It can be run again on the same area
+ * and list: the summary row of an earlier run is first taken out of the main list, and detail rows
+ * that the new run does not fill are blanked. Totals come from the whole lists, not from the
+ * printed rows.
  */
 #include "statement/depreciation_schedule.h"
+
+#include <vector>
 
 namespace verda {
 
@@ -27,6 +31,8 @@
     row.expenseAmount = sums.expenseAmount;
     row.method = DepreciationMethod::SmallAmount;
     row.remarks = kSmallAssetRemarks;
+    // Placement also finds the summary row of an earlier run by this mark; the name and the method
+    // would not tell it from a single small asset.
     row.isSummaryRow = 1;
     return row;
 }
@@ -41,6 +47,22 @@
     return sums;
 }
 
+// Takes the summary row of an earlier placement out of the main list. Only the mark counts: a main
+// row that merely has the method SmallAmount is an asset of its own and stays.
+void RemoveSummaryRows(ScheduleRows& mainRows) {
+    std::erase_if(mainRows, [](const ScheduleRow& row) { return row.isSummaryRow == 1; });
+}
+
+// Blanks the detail rows from index `first` on. PrintedSchedule::clear would not do here: it also
+// resets the flags, which the caller has already set, and the totals row, which may already be
+// filled.
+void ClearDetailRowsFrom(PrintedSchedule& area, std::size_t first) {
+    const std::size_t detailRows = area.detailRowCount();
+    for (std::size_t i = first; i < detailRows; ++i) {
+        area.rows[i] = ScheduleRow{};
+    }
+}
+
 } // namespace
 
 ScheduleRow MakeSmallAssetSummaryRow(const ScheduleRows& smallAssetRows, Date periodEnd) {
@@ -50,14 +72,20 @@
 void PlaceDepreciationScheduleFromSums(PrintedSchedule& area, ScheduleRows& mainRows,
                                        const SmallAssetSums& smallAssets, Date periodEnd) {
     const std::size_t detailRows = area.detailRowCount();
-    // On overflow only the first detail row is touched. Appending the summary to mainRows keeps it
-    // in the full list, and because its method is SmallAmount the totals skip it, so small assets
-    // are not counted twice.
+    // The summary row is made afresh below, so one that is still in mainRows comes from an earlier
+    // placement. Left there, it would be listed twice on overflow, or take a detail row as if it
+    // were an asset of its own.
+    RemoveSummaryRows(mainRows);
+    // On overflow the printed area only refers to the separate sheet, so no detail row, the first
+    // one included, may keep the figures of an earlier placement.
     if (area.scheduleOverflow == 1) {
+        ClearDetailRowsFrom(area, 0);
         if (detailRows > 0) {
             area.rows.front().assetName = kSeeSeparateSheet;
         }
         if (area.hasSmallAssets == 1) {
+            // Appending the summary to mainRows keeps it in the full list, and because its method
+            // is SmallAmount the totals skip it, so small assets are not counted twice.
             mainRows.push_back(MakeSmallAssetSummaryRowFromSums(smallAssets, periodEnd));
         }
         return;
@@ -72,8 +100,11 @@
         area.rows[next++] = row;
     }
     if (area.hasSmallAssets == 1 && next < detailRows) {
-        area.rows[next] = MakeSmallAssetSummaryRowFromSums(smallAssets, periodEnd);
+        area.rows[next++] = MakeSmallAssetSummaryRowFromSums(smallAssets, periodEnd);
     }
+    // An earlier placement may have filled more detail rows than this one. For example, 3 rows
+    // placed after 5 would otherwise leave the old fourth and fifth row in print.
+    ClearDetailRowsFrom(area, next);
 }
 
 void PlaceDepreciationSchedule(PrintedSchedule& area, ScheduleRows& mainRows,
